Changing one band of the wet EQ disturbs the others. When the low band goes from one section count to another, for example when `lowSlope` changes on the high-pass, the peaks and the high band move along the cascade, but their filter state stays behind. Sections then carry on from another filter's memory, which can click. In addition, a change to one band recomputes the coefficients of all four.

Each band should keep its own state when the low band grows or shrinks, newly joined sections should start from silence, and bands whose settings are untouched should not be recalculated. Coefficients must come out exactly as today.

The cascade is laid out in band order: the low band first, then two peaks, then the high band. The low band takes one section as a shelf and between one and four as a Butterworth high-pass, so the position of everything after it depends on `lowType` and `lowSlope`. `rebuildCoefficients` writes the coefficients for the new layout correctly, because it advances `count` as it goes. The filter state gets no such treatment.

The state handling today is a single loop that clears `states` from `activeCount` up to `count`. Its comment says that filters which join the cascade start from silence and those that stay keep their state. That is true only when the cascade grows at its far end, which is what a change in the high band's slope does. When the low band grows, the joining sections are in the middle, yet the last entries are the ones that get cleared.

Take a high-pass with `lowSlope` 1 and a high shelf. The cascade is four sections: the high-pass at 0, the low-mid peak at 1, the high-mid peak at 2 and the shelf at 3. Moving `lowSlope` to 2 gives five sections. Under the present code the second high-pass section at 1 inherits the low-mid peak's state, the low-mid peak at 2 inherits the high-mid peak's, the high-mid peak at 3 inherits the shelf's, and the shelf at 4 starts from zero. Four of the five sections have the wrong memory.

This is audible in principle because, in transposed direct form II, the first state value is added straight to the section's output. If the low-mid peak holds 0.25 in `left1` at that moment, the new high-pass section adds 0.25 to its very first left sample, although it has never filtered anything. How loud the result is depends on the material, and I make no claim about a typical level.

Shrinking is no better. From `lowSlope` 4 to 1 with a high shelf, the cascade goes from seven sections to four. The clearing loop does nothing, and sections 1, 2 and 3 continue with the state of the dropped high-pass sections, while the peaks' and the shelf's own state is left unused at 4, 5 and 6.

The second half of the need sits in the same function. Any difference beyond float rounding in the settings that shape the response leads to all four bands being calculated again, so moving `highGain` alone also recomputes the low band and both peaks. With a four-section high-pass that means seven sections written for a change that concerns one. The results for the untouched bands are identical, so the work is wasted on the audio thread, block after block while a control is automated.

Both problems have one cause: the function has no notion of which sections belong to which band before and after the change. I therefore want a uniform description of a band, `BandSettings`, produced for all four bands by `bandsOf`. It knows its own section count, so comparing the applied settings with the new ones tells me how the layout moves and which bands need writing. `sameResponseAs` can use the same list, which avoids a second enumeration of the sixteen fields; its tolerance stays, since it still goes through `nearlyEqual`.

For the move itself I rotate the entries that follow the low band, in both `sections` and `states`. Rotating `sections` swaps the pointers among their slots, so every coefficient object survives and nothing is allocated or freed. In the first example the old low count is 1, the new one is 2 and three entries follow, so the rotation covers indices 1 to 4. The peaks and the shelf arrive at 2, 3 and 4 with their own coefficients and state, and index 1 is then cleared for the new high-pass section. The range cannot overrun: at most two peaks and four high sections follow a low band of at most four, which is ten, the size of the arrays.

An alternative is to give each band a fixed slot of sections, so that nothing ever moves. That would change what an index passed to `sectionCoefficients` means and leave holes below `getActiveCount()`, which are part of the class's public face. Another is to clear all state whenever the layout changes, but that replaces the wrong memory with an abrupt restart of bands the user did not touch. Moving the entries keeps the packed order.

The choice of comparison for skipping a band matters. If I used `nearlyEqual` there, a band drifting in tiny steps while another band changes could be skipped each time, yet `appliedSettings` would advance with it, and the coefficients would slowly fall behind. I compare exactly instead. A NaN never equals itself, so such a band is simply written again, as happens today. An identical band at the same sample rate gives identical coefficients, which makes the skip safe.

The sample rate is the one input that is not in the settings. `prepare` already replaces the section objects and sets `built` to false, so I treat an unbuilt cascade as having nothing to keep: no rotation, every band written, every active section silent. That dependence deserves a comment beside the flag, since dropping the reset would now leave placeholder coefficients in place.

Both ends can change in one call. From `lowSlope` 4 with a one-section high band to `lowSlope` 1 with a three-section low-pass, three entries follow the low band and come to rest at 1, 2 and 3. The dropped high-pass state lands behind them, at 4 to 6. The new cascade has six sections and `kept` is 4, so 4 and 5 are cleared before they run. The section count used for this must agree with what `appendButterworth` writes, so both take the clamp from one small function.

Some behaviour stays on purpose. A band that changes type or slope still hands the state of its leading sections to whatever occupies them now, so a shelf that becomes a high-pass continues from the shelf's state at index 0. If the low band's section count does not change, the rotation leaves everything where it is, and the clearing covers the same sections as before. One detail for callers: a reference obtained from `sectionCoefficients` before a change in the low band's section count may afterwards belong to a different index, so it should be fetched again.

A test should run a signal through an instance with audible peaks, change `lowSlope` in both directions, and compare the output with a reference cascade whose band states are carried over by band. It should also compare every section's coefficients after a series of single-band changes with those of a freshly prepared instance given the final settings; they should be equal exactly. A case that alters both slopes at once covers the clearing at the far end, and preparing again at another sample rate covers the full rebuild.

@@ -1,5 +1,6 @@
 #include "WetEQ.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvar
@@ -26,19 +27,86 @@
 float sanitiseQ (float q) noexcept { return std::isfinite (q) ? q : defaultQ; }
 double shelfQ (float q) noexcept { return std::clamp ((double) sanitiseQ (q), 0.05, 40.0); }
 
+// Second-order sections in a Butterworth band of the given slope setting.
+int butterworthSections (int slope) noexcept { return std::clamp (slope, 1, 4); }
+
 bool nearlyEqual (float a, float b) noexcept
 {
     return a == b || std::abs (a - b) <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
+
+// One band's settings, in the same form for all four bands.
+struct BandSettings
+{
+    int type; // 1 is a Butterworth filter, anything else a single shelf or peak
+    float freq, gain, q;
+    int slope;
+
+    int numSections() const noexcept { return type == 1 ? butterworthSections (slope) : 1; }
+
+    // Equal up to float rounding: not worth a rebuild.
+    bool sameResponseAs (const BandSettings& o) const noexcept
+    {
+        return type == o.type && slope == o.slope
+               && nearlyEqual (freq, o.freq) && nearlyEqual (gain, o.gain) && nearlyEqual (q, o.q);
+    }
+
+    // Exactly equal: a band skipped on a rebuild must not drift away from its
+    // settings in steps too small for sameResponseAs to notice.
+    bool identicalTo (const BandSettings& o) const noexcept
+    {
+        return type == o.type && slope == o.slope && freq == o.freq && gain == o.gain && q == o.q;
+    }
+};
+
+// The bands' places in the cascade; the two peaks lie between these.
+constexpr size_t lowBand = 0, highBand = 3;
+
+// The four bands in cascade order. The peaks have no type or slope to choose.
+std::array<BandSettings, 4> bandsOf (const WetEQ::Settings& s) noexcept
+{
+    return { {
+        { s.lowType, s.lowFreq, s.lowGain, s.lowQ, s.lowSlope },
+        { 0, s.lowMidFreq, s.lowMidGain, s.lowMidQ, 1 },
+        { 0, s.hiMidFreq, s.hiMidGain, s.hiMidQ, 1 },
+        { s.highType, s.highFreq, s.highGain, s.highQ, s.highSlope },
+    } };
+}
+
+// Coefficients (b0 b1 b2 a0 a1 a2) of a band that is a single shelf or peak.
+std::array<double, 6> makeSingleSection (size_t bandIndex, const BandSettings& band, double sampleRate) noexcept
+{
+    using Array = juce::dsp::IIR::ArrayCoefficients<double>;
+    const double frequency = sanitiseFrequency (band.freq, sampleRate);
+    const double q = shelfQ (band.q);
+    const double gain = gainFactor (band.gain);
+
+    if (bandIndex == lowBand)
+        return Array::makeLowShelf (sampleRate, frequency, q, gain);
+    if (bandIndex == highBand)
+        return Array::makeHighShelf (sampleRate, frequency, q, gain);
+    return Array::makePeakFilter (sampleRate, frequency, q, gain);
+}
+
+// Moves the `length` entries that begin at `from` so that they begin at `to`,
+// in order. The entries they displace take the places they leave, so nothing
+// is lost, allocated or freed.
+template <typename Entries>
+void shiftEntries (Entries& entries, int from, int to, int length) noexcept
+{
+    const auto begin = entries.begin();
+    if (to > from)
+        std::rotate (begin + from, begin + from + length, begin + to + length);
+    else
+        std::rotate (begin + to, begin + from, begin + from + length);
+}
 } // namespace
 
 bool WetEQ::Settings::sameResponseAs (const Settings& o) const noexcept
 {
-    return lowType == o.lowType && lowSlope == o.lowSlope && highType == o.highType && highSlope == o.highSlope
-           && nearlyEqual (lowFreq, o.lowFreq) && nearlyEqual (lowGain, o.lowGain) && nearlyEqual (lowQ, o.lowQ)
-           && nearlyEqual (lowMidFreq, o.lowMidFreq) && nearlyEqual (lowMidGain, o.lowMidGain) && nearlyEqual (lowMidQ, o.lowMidQ)
-           && nearlyEqual (hiMidFreq, o.hiMidFreq) && nearlyEqual (hiMidGain, o.hiMidGain) && nearlyEqual (hiMidQ, o.hiMidQ)
-           && nearlyEqual (highFreq, o.highFreq) && nearlyEqual (highGain, o.highGain) && nearlyEqual (highQ, o.highQ);
+    const auto ours = bandsOf (*this), theirs = bandsOf (o);
+    return std::equal (ours.begin(), ours.end(), theirs.begin(),
+                       [] (const BandSettings& a, const BandSettings& b) { return a.sameResponseAs (b); });
 }
 
 void WetEQ::prepare (double newSampleRate)
@@ -49,6 +117,8 @@
     // free of allocations when sections join the cascade later.
     for (auto& section : sections)
         section = new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    // The new sections hold no band yet and the sample rate may differ, so the
+    // rebuild below must write every band, whether or not its settings changed.
     built = false;
     activeCount = 0;
     reset();
@@ -63,7 +133,7 @@
 
 int WetEQ::appendButterworth (int first, bool highPass, float frequency, float q, int numSections) noexcept
 {
-    const int n = std::clamp (numSections, 1, 4);
+    const int n = butterworthSections (numSections);
     q = sanitiseQ (q);
     const float qScale = q >= 0.05f ? std::min (q, 40.0f) / 0.70711f : 0.07071036f;
     const double f = frequency < 20.0f ? 20.0 : std::min ((double) frequency, 0.45 * sampleRate);
@@ -87,26 +157,42 @@
 
 void WetEQ::rebuildCoefficients() noexcept
 {
-    using Array = juce::dsp::IIR::ArrayCoefficients<double>;
-    const auto& s = settings;
+    const auto bands = bandsOf (settings), applied = bandsOf (appliedSettings);
+    int kept = 0; // where the sections carried over from the old cascade end
+
+    // When the low band changes its number of sections, the bands after it move
+    // along the cascade and take their coefficients and state with them. The
+    // sections that the low band gains start from silence.
+    if (built)
+    {
+        const int oldLow = applied[lowBand].numSections();
+        const int newLow = bands[lowBand].numSections();
+        const int following = activeCount - oldLow;
+        shiftEntries (sections, oldLow, newLow, following);
+        shiftEntries (states, oldLow, newLow, following);
+        for (int k = oldLow; k < newLow; ++k)
+            states[(size_t) k] = {};
+        kept = newLow + following;
+    }
+
+    // Only the bands whose settings changed are calculated again.
     int count = 0;
 
-    if (s.lowType == 1)
-        count = appendButterworth (count, true, s.lowFreq, s.lowQ, s.lowSlope);
-    else
-        *sections[(size_t) count++] = Array::makeLowShelf (sampleRate, sanitiseFrequency (s.lowFreq, sampleRate), shelfQ (s.lowQ), gainFactor (s.lowGain));
-
-    *sections[(size_t) count++] = Array::makePeakFilter (sampleRate, sanitiseFrequency (s.lowMidFreq, sampleRate), shelfQ (s.lowMidQ), gainFactor (s.lowMidGain));
-    *sections[(size_t) count++] = Array::makePeakFilter (sampleRate, sanitiseFrequency (s.hiMidFreq, sampleRate), shelfQ (s.hiMidQ), gainFactor (s.hiMidGain));
-
-    if (s.highType == 1)
-        count = appendButterworth (count, false, s.highFreq, s.highQ, s.highSlope);
-    else
-        *sections[(size_t) count++] = Array::makeHighShelf (sampleRate, sanitiseFrequency (s.highFreq, sampleRate), shelfQ (s.highQ), gainFactor (s.highGain));
-
-    // Filters that join the cascade start from silence; those that stay keep
-    // their state, so a coefficient change takes effect at once.
-    for (int k = activeCount; k < count; ++k)
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        if (built && band.identicalTo (applied[b]))
+            count += band.numSections();
+        else if (band.type == 1)
+            count = appendButterworth (count, b == lowBand, band.freq, band.q, band.slope);
+        else
+            *sections[(size_t) count++] = makeSingleSection (b, band, sampleRate);
+    }
+
+    // Sections that join at the end (the high band's, or all of them on a first
+    // build) start from silence as well; those that stay keep their state, so a
+    // coefficient change takes effect at once.
+    for (int k = kept; k < count; ++k)
         states[(size_t) k] = {};
     for (size_t k = 0; k < (size_t) count; ++k)
     {
